When removing the deleted addresses goes wrong, the user reads "Fehler beim Speichern!!!" whether the address file is untouched, has been replaced but could not be reopened, or has been replaced without its folder being synced. A failed "Speichern unter" gives no cause either. These messages should say, in German with correct umlauts, what state the address file is in and, where the operation was refused or failed, why. The user can then decide whether to free space, choose another name or open the file again. Captions, icons and the opening sentence of each message stay as they are.

The purge can end badly in three ways, and all of them show the same box. If replaceWithoutDeleted returns false, the old address file is still in place. If it returns true but purged.file is null, the new file is in place and this window has nothing open. If purged.durable is false, the new file is in place and open, but the directory sync failed. In each case the user reads "Fehler beim Speichern!!!" and cannot tell whether the deleted addresses are gone.

The rename has the same weakness in a smaller form. A single condition combines three checks: that a file is open, that the old path still names it, and that renameNoReplace succeeds. Any of them failing leads to "Datei konnte nicht unter dem neuen Namen gespeichert werden!". A name that is already taken is the most ordinary cause, and the user could fix it by choosing another one, but the message does not mention it.

The cause is lost in the code before any text is chosen. replaceWithoutDeleted has many exits that return a bare false, and the caller gets only that bool. I therefore have to carry the reason out of the function as well as rewrite the strings. Changing the strings alone would produce a longer sentence that still says nothing about a full disk.

The simplest route would be to read errno in purgeDeletedRecords after the call. I decide against it because the Fd objects, the vectors and the realpath buffer are destroyed on the way out, and their cleanup may overwrite errno. Two of the exits are also decisions of the program, not failed system calls: the open file is no longer under its name, or the address file itself is called TEMP_NAME. For those two, errno means nothing.

Instead, PurgedFile gets a string called problem, and a small function giveUp stores the reason there and returns false. Each failing exit becomes a return of giveUp, with the reason, except at those two, worked out from errno while it is still fresh. The function keeps its bool result and its contract that false means the address file is still the one it was, so the control flow stays the same. The comments on the struct and the function have to mention the reason too, because a finished copy is no longer all that PurgedFile describes.

The translation from errno to German is in systemReason. ENOSPC and EDQUOT become a sentence about missing space, EROFS one about a write-protected medium, and EACCES one about a missing permission. EPERM gets its own, more cautious wording, because link also reports EPERM on a file system that has no hard links, and talk of a permission would mislead there. Any other value is shown as a number. That is not elegant, but it is honest, and it gives someone helping the user something to look up. I prefer it to strerror, whose text would usually be English in the middle of a German message.

A rename has causes a purge does not have, so renameReason handles those first and passes the rest to systemReason. EEXIST says that a file with the new name already exists, EXDEV that the new name is on another medium, and ENAMETOOLONG that it is too long. Keeping them separate matters for EEXIST: during a purge it could only come from the exclusive creation of the temporary file, and a sentence about "the new name" would make no sense to someone who never chose one.

In renameAddressFile I split the condition so that found records whether the open file is still under the old path. errno is copied straight after renameNoReplace, before the memcpy and the string building. With no file open, the message says so. If the file is not found under its name, the message says that and makes no claim about the name it keeps. Only when the rename itself was refused does it add that the address file keeps its previous name. The order of the checks does not change, so renameNoReplace is still called only for the file this window has open.

The directory sync needs some care. When fileops::fsync fails on the directory after an exchange, the code swaps the names back with renameat2 and returns false if that works. The error worth reporting is the one from the sync, so I save errno before the second rename runs. The closing sentence "Die Adressdatei ist unverändert." is true here as well, because the old file is back under its name by then.

Take a purge where creating the temporary file fails with EACCES because the folder is write-protected for this user. Today the box says "Fehler beim Speichern!!!" and nothing more. With the change it says "Fehler beim Speichern!!! Die Berechtigung dazu fehlt. Die Adressdatei ist unverändert." If the copy runs out of space and errno is ENOSPC, the middle sentence becomes "Auf dem Datenträger ist kein Platz mehr.". That relies on writevAll leaving errno set when it returns false, which it probably does, since the renameat and unlinkat calls from the same namespace are already used that way.

For the rename, take a target name that another file already has. Today the user reads only that the file could not be saved under the new name. With EEXIST the text continues with "Eine Datei mit dem neuen Namen gibt es schon. Die Adressdatei behält ihren bisherigen Namen." The two cases after a successful swap are different, because there the removal has happened. After the opening sentence, both messages say that the deleted addresses are removed. One then asks the user to open the file again, and the other warns that the change may not yet be permanently on the disk.

Encoding is the trap in this work. The sources are UTF-8, but MessageBox takes Windows-1252, so a plain literal with an umlaut would reach the screen as two wrong characters. platform/ansi.h is already included and provides the _ansi suffix, which converts at compile time and refuses any character the code page lacks. I use it wherever a sentence contains an umlaut and leave the purely ASCII ones plain. I join the sentences with spaces, not line breaks, so nothing depends on how the message box lays out its text.

I keep "Fehler beim Speichern!!!" and the rename sentence as openings, together with both captions and MB_ICONSTOP. People who know the old messages will recognise them, and a check that looks for the opening words still finds them. A check that compares the whole text would have to be reviewed. A successful purge or rename shows no new box, so the ordinary path asks for no extra click. The number of boxes per failure is also unchanged.

Tests should cover the visible outcomes, not the helper functions. A rename onto an existing file should produce the sentence for EEXIST and leave filePath at the old name. A purge with a forced ENOSPC should name the missing space and say that the file is unchanged. A purge of a file moved away behind the window should say that it can no longer be found under its name. A failed directory sync is worth testing both ways: with the names swapped back the text must say unchanged, and with the new file left in place it must say that the addresses are removed. At least one of these checks should compare the umlaut as a single Windows-1252 byte.

@@ -55,6 +55,41 @@
 
 bool unsupportedFlag(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// What the message boxes say when the path no longer names the open file.
+constexpr const char* NOT_UNDER_ITS_NAME =
+    "Die geöffnete Adressdatei ist unter ihrem Namen nicht mehr zu finden."_ansi;
+
+// The sentence telling the user why a system call failed with `error`.
+std::string systemReason(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Auf dem Datenträger ist kein Platz mehr."_ansi;
+        case EROFS:
+            return "Der Datenträger ist schreibgeschützt."_ansi;
+        case EACCES:
+            return "Die Berechtigung dazu fehlt.";
+        case EPERM:  // also a file system without hard links
+            return "Das System lässt dies hier nicht zu."_ansi;
+        default:
+            return "Das System meldet den Fehler " + std::to_string(error) + ".";
+    }
+}
+
+// The same for a rename, where the new name itself can be the cause.
+std::string renameReason(int error) {
+    switch (error) {
+        case EEXIST:
+            return "Eine Datei mit dem neuen Namen gibt es schon.";
+        case EXDEV:
+            return "Der neue Name liegt auf einem anderen Datenträger."_ansi;
+        case ENAMETOOLONG:
+            return "Der neue Name ist zu lang.";
+        default:
+            return systemReason(error);
+    }
+}
+
 // Renames `from` to `to` unless `to` exists.  Where the file system has no
 // no-replace rename, a hard link and the removal of the old name do the same.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -68,41 +103,49 @@
     return true;
 }
 
-// What a finished copy leaves: the new file and its records.
+// What a copy leaves: the new file and its records, or why there is none.
 struct PurgedFile {
     std::FILE* file = nullptr;
     std::int32_t kept = 0;
     bool anyRead = false;
     AddressRecord lastRead{};
     bool durable = true;  // false: in place, but the directory sync failed
+    std::string problem;  // a sentence for the user when nothing was replaced
 };
 
+// Notes why the address file is not replaced; always false.
+bool giveUp(PurgedFile& out, const std::string& problem) {
+    out.problem = problem;
+    return false;
+}
+
 // Copies the records of `source` that are not marked deleted into a new
-// file and puts it in place of the address file `path`.  False when the
-// address file is still the one it was.
+// file and puts it in place of the address file `path`.  False, with the
+// reason in `out.problem`, when the address file is still the one it was.
 bool replaceWithoutDeleted(std::FILE* source, std::int32_t recordCount, const char* path,
                            PurgedFile& out) {
     std::fflush(source);
     const int src = fileno(source);
     struct stat srcStat;
-    if (::fstat(src, &srcStat) != 0) return false;
+    if (::fstat(src, &srcStat) != 0) return giveUp(out, systemReason(errno));
 
     // The replacement goes where the file really lies, behind any symbolic
     // link, and only if that is still the file this window has open.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr),
                                                      &std::free);
-    if (!real || !store::isSameFile(src, real.get())) return false;
+    if (!real || !store::isSameFile(src, real.get())) return giveUp(out, NOT_UNDER_ITS_NAME);
     const std::string dirPath = fileops::directoryOf(real.get());
     const std::string name = fileops::nameOf(real.get());
-    if (name == TEMP_NAME) return false;  // the temporary name is taken by the address file itself
+    if (name == TEMP_NAME)  // the temporary name is taken by the address file itself
+        return giveUp(out, "Eine Adressdatei mit dem Namen " + name + " kann nicht bereinigt werden.");
 
     Fd dir(fileops::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
+    if (dir.get() < 0) return giveUp(out, systemReason(errno));
     // A stale temporary file (or a link planted under its name) is removed,
     // and the new one is created exclusively, never through a link.
-    if (!fileops::unlinkat(dir.get(), TEMP_NAME) && errno != ENOENT) return false;
+    if (!fileops::unlinkat(dir.get(), TEMP_NAME) && errno != ENOENT) return giveUp(out, systemReason(errno));
     Fd tmp(fileops::openat(dir.get(), TEMP_NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (tmp.get() < 0) return false;
+    if (tmp.get() < 0) return giveUp(out, systemReason(errno));
 
     // The kept records are written straight from the block read, as runs
     // of neighbours, without copying them once more.
@@ -117,7 +160,7 @@
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(total - done, static_cast<std::int64_t>(RECORDS_PER_BLOCK)));
         ssize_t got = fileops::preadAll(src, in.data(), want * RECORD_SIZE, static_cast<off_t>(done * RECORD_SIZE));
-        if (got < 0) return false;
+        if (got < 0) return giveUp(out, systemReason(errno));
         const std::size_t records = static_cast<std::size_t>(got) / RECORD_SIZE;
         std::size_t k = 0;
         runs.clear();
@@ -133,7 +176,7 @@
             i = end;
         }
         if (!runs.empty() && !fileops::writevAll(tmp.get(), runs.data(), static_cast<int>(runs.size())))
-            return false;
+            return giveUp(out, systemReason(errno));
         if (records > 0) {
             out.anyRead = true;
             out.lastRead = in[records - 1];
@@ -146,21 +189,23 @@
     // The new file gets the old one's owner (where allowed) and permissions.
     if (srcStat.st_uid != ::geteuid() || srcStat.st_gid != ::getegid())
         (void)::fchown(tmp.get(), srcStat.st_uid, srcStat.st_gid);
-    if (!fileops::fchmod(tmp.get(), srcStat.st_mode & 07777)) return false;
-    if (!fileops::fsync(tmp.get())) return false;
+    if (!fileops::fchmod(tmp.get(), srcStat.st_mode & 07777)) return giveUp(out, systemReason(errno));
+    if (!fileops::fsync(tmp.get())) return giveUp(out, systemReason(errno));
 
     // Swap the two names in one step, so that the old records stay at hand
     // under the temporary name until the directory is synced.
     bool exchanged = fileops::renameat(dir.get(), TEMP_NAME, dir.get(), name.c_str(), RENAME_EXCHANGE);
     if (!exchanged) {
-        if (!unsupportedFlag(errno)) return false;
-        if (!fileops::renameat(dir.get(), TEMP_NAME, dir.get(), name.c_str(), 0)) return false;
+        if (!unsupportedFlag(errno)) return giveUp(out, systemReason(errno));
+        if (!fileops::renameat(dir.get(), TEMP_NAME, dir.get(), name.c_str(), 0))
+            return giveUp(out, systemReason(errno));
     }
     if (!fileops::fsync(dir.get())) {
+        const int syncError = errno;
         if (exchanged) {
             // Back to the old file; the new one is given up.
             if (::renameat2(dir.get(), TEMP_NAME, dir.get(), name.c_str(), RENAME_EXCHANGE) == 0)
-                return false;
+                return giveUp(out, systemReason(syncError));
         }
         // The new file is in place and cannot be taken back; its directory
         // entry may not have reached the disk yet.
@@ -188,7 +233,9 @@
     const std::string& from = oldPath;
     const std::string to = filePath;
     // The open file keeps being read and written under its new name.
-    bool renamed = dbFile != nullptr && store::isSameFile(fileno(dbFile), from) && renameNoReplace(from, to);
+    const bool found = dbFile != nullptr && store::isSameFile(fileno(dbFile), from);
+    const bool renamed = found && renameNoReplace(from, to);
+    const int renameError = errno;  // of use only when `found` and not `renamed`
     if (renamed) {
         store::syncDirectory(fileops::directoryOf(to));
         if (fileops::directoryOf(to) != fileops::directoryOf(from)) store::syncDirectory(fileops::directoryOf(from));
@@ -196,8 +243,14 @@
         return;
     }
     std::memcpy(filePath, oldPath.c_str(), oldPath.size() + 1);
-    MessageBox(HWindow, "Datei konnte nicht unter dem neuen Namen gespeichert werden!",
-               "Fehler bei Speichern unter", MB_ICONSTOP);
+    std::string text = "Datei konnte nicht unter dem neuen Namen gespeichert werden! ";
+    if (dbFile == nullptr)
+        text += "Es ist keine Adressdatei geöffnet."_ansi;
+    else if (!found)
+        text += NOT_UNDER_ITS_NAME;
+    else
+        text += renameReason(renameError) + " Die Adressdatei behält ihren bisherigen Namen."_ansi;
+    MessageBox(HWindow, text.c_str(), "Fehler bei Speichern unter", MB_ICONSTOP);
 }
 
 void TMyWindow::purgeDeletedRecords() {
@@ -211,7 +264,9 @@
     if (progress != nullptr) progress->ShutDownWindow();
 
     if (!replaced) {
-        MessageBox(HWindow, "Fehler beim Speichern!!!", "Speichern", MB_ICONSTOP);
+        const std::string text =
+            "Fehler beim Speichern!!! " + purged.problem + " Die Adressdatei ist unverändert."_ansi;
+        MessageBox(HWindow, text.c_str(), "Speichern", MB_ICONSTOP);
         return;
     }
     std::fclose(dbFile);
@@ -219,11 +274,18 @@
     if (purged.anyRead) buffer = purged.lastRead;
     if (dbFile == nullptr) {
         recordCount = currentRecord = 0;
-        MessageBox(HWindow, "Fehler beim Speichern!!!", "Speichern", MB_ICONSTOP);
+        MessageBox(HWindow,
+                   "Fehler beim Speichern!!! Die gelöschten Adressen sind entfernt, aber die Adressdatei "
+                   "konnte nicht wieder geöffnet werden. Bitte öffnen Sie die Datei noch einmal."_ansi,
+                   "Speichern", MB_ICONSTOP);
         return;
     }
     std::fseek(dbFile, 0, SEEK_END);
     recordCount = purged.kept;
     currentRecord = recordCount;
-    if (!purged.durable) MessageBox(HWindow, "Fehler beim Speichern!!!", "Speichern", MB_ICONSTOP);
-}
+    if (!purged.durable)
+        MessageBox(HWindow,
+                   "Fehler beim Speichern!!! Die gelöschten Adressen sind entfernt, aber die Änderung "
+                   "ist vielleicht noch nicht dauerhaft auf dem Datenträger."_ansi,
+                   "Speichern", MB_ICONSTOP);
+}
